The ledger fetch tests exercise the fetch that opens and closes its own connection and the batch fetch, but never call `fetchLedgerAlone`, which works on a connection the caller already holds. A batch caller is meant to turn to it for a call that failed, so a regression there would go unnoticed. Please hold it to the same expected amounts and to one procedure call per fetch, without opening or closing a connection. Its failures should appear in the answer's failure text, and a failed call should leave the held connection fit for the next fetch.

The shared list returned by `fetches()` is described as serving two tests, the one-by-one test and the batch test. `fetchLedgerAlone` is a third way to make the same fetch, and the header says that it does the same on an open connection and throws nothing. Neither the shared list nor the tests for over-long texts and lost tables call it. If it returned a wrong amount or let an exception out, these tests would notice only if the other two forms happened to go through the same code.

This form matters because of how the batch form is specified. `fetchLedger` gives nothing for a call that failed, and that call is then to be fetched alone. So `fetchLedgerAlone` is the fallback for the awkward calls, and it runs on a connection that other fetches still need. That makes two properties worth pinning besides the amount: what a fetch costs, and what state it leaves the connection in.

For the amounts I reuse `fetches()` instead of writing a second list. The comment above it already gives the reason, which is that tests sharing the list check the same amounts, and a third reader fits that without any change to `Expected`. A separate list would drift as soon as somebody adds a case to only one of them. The comment does need to name the third test, and the comment at the top of the file should mention the form as well.

The new test opens one connection before the loop and sends every case over it. I could open a connection per case, but that would hide the thing that is particular to this form. With one held connection, anything that an earlier call leaves behind can show up in the amount of a later one. Some of the cases give no amount, so the loop also covers an ordinary fetch that follows one without a result.

The counters are compared around each fetch. `procedureCalls` has to grow by one, while `opens` and `closes` must not move, since the connection belongs to the caller. The connection is opened ahead of the loop, so its own opening falls outside every comparison. After the loop I also check that `gCnn` is still empty, because this form has no business with the shared connection, and that no box was shown.

The failure side gets a test of its own with two calls that cannot go out: an account of 1600 digits, which overflows the statement text, and the 11-character year "12345678901". After each of them the same connection is asked for account "1001", and the answer must be 100.25 with an empty failure text. I ask for "1001" once before the loop too, so that a failure later on points at the failed call and not at the setup.

Taking "1001" as the example, a version of `fetchLedgerAlone` that returned no amount after a failed call goes unasked under the present lines. Under the new ones the comparison with 100.25 fails and the message prints which failing call came before it. For the 1600 digits, the present lines require that the answer from `changeAcctInfo` has no amount and that its failure text contains "strSql". The new lines require the same of `fetchLedgerAlone`.

In the test with lost tables I add the alone form to the existing loop, because each turn has already prepared the ledger with its table dropped. It is expected to give `c.amount`, the same value as the answer from `changeAcctInfo`, and a failure text that is not empty. I place it ahead of the check that no box was shown, so that one check covers both forms. The connection there is a temporary that lives for the single statement, which is enough because the answer is returned by value.

I do not compare the failure texts of the two forms word for word. The header promises a reason, not identical wording, and a test that demanded equality would rest on something that nobody has specified. For the over-long year I likewise ask only for a failure text and say nothing about the amount, since an amount next to a failure is documented as meaning nothing.

Lifetime is the one thing to watch in the test code. Where a connection is held, it is declared after the `TestLedger`, so it is destroyed first, before the ledger's destructor removes the file. The connections use `gConnString`, which the ledger sets, so they reach the database through whichever provider the run has chosen. Nothing outside the tests has to change, because `fetchLedgerAlone`, `openConnection` and the counters are already available through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Runs ledger fetches against the database that TestLedger sets up, checking each amount, the
  * procedure calls and connection opens and closes each fetch costs, and that gCnn is empty
- * afterwards. The same cases go through the batch form fetchLedger, which must agree. Further
+ * afterwards. The same cases go through the batch form fetchLedger and, over one held connection,
+ * through fetchLedgerAlone, and both must agree. Further
  * tests pin the parameter list built for the procedure, how ledgerAmount sums a result's rows, how
  * failing steps and over-long texts show in the answer's failure text, and that a database which
  * cannot be opened shows one box per recalculation.
@@ -33,8 +34,8 @@
     std::optional<double> amount;
 };
 
-// Shared by the one-by-one and the batch test so both check the same amounts; built once as a
-// function-local static.
+// Shared by the one-by-one test, the batch test and the one on a held connection so that all check
+// the same amounts; built once as a function-local static.
 const std::vector<Expected>& fetches()
 {
     // A range's third piece is dropped, so "1001:1002:2001" reads as a two-piece range, and blanks
@@ -106,6 +107,47 @@
     }
 }
 
+// fetchLedgerAlone works on a connection that the caller holds. Every case goes over the same one and
+// costs one procedure call, but no open and no close. Some cases give no amount; those behind them
+// must still get theirs.
+TEST(LedgerFetch, AloneOnAHeldConnectionGivesTheSame)
+{
+    const test::TestLedger ledger;
+    const auto connection = openConnection(gConnString);
+    for (const Expected& c : fetches()) {
+        const DatabaseCounters before = databaseCounters();
+        EXPECT_EQ(fetchLedgerAlone(*connection, c.arguments).amount, c.amount) << c.what;
+        const DatabaseCounters after = databaseCounters();
+        EXPECT_EQ(after.procedureCalls - before.procedureCalls, 1) << c.what;
+        EXPECT_EQ(after.opens, before.opens) << c.what;
+        EXPECT_EQ(after.closes, before.closes) << c.what;
+    }
+    EXPECT_FALSE(gCnn);
+    EXPECT_TRUE(ledger.boxes.said.empty());
+}
+
+// A call that fails must not spoil the held connection: the next fetch on it gives its amount.
+TEST(LedgerFetch, AloneAFailedCallLeavesTheConnectionUsable)
+{
+    struct Case {
+        const char* what;
+        LedgerArguments arguments;
+    };
+    const Case failing[] = {
+        {"statement too long", closing(std::string(1600, '1'))},
+        {"year too long", {"1001", "2", "", "12345678901", "", ""}},
+    };
+    const test::TestLedger ledger;
+    const auto connection = openConnection(gConnString);
+    EXPECT_EQ(fetchLedgerAlone(*connection, closing("1001")).amount, 100.25);
+    for (const Case& c : failing) {
+        EXPECT_NE(fetchLedgerAlone(*connection, c.arguments).failure, "") << c.what;
+        const LedgerAnswer next = fetchLedgerAlone(*connection, closing("1001"));
+        EXPECT_EQ(next.amount, 100.25) << c.what;
+        EXPECT_EQ(next.failure, "") << c.what;
+    }
+}
+
 // An empty account gives no amount without calling the procedure and, unlike a real fetch, leaves
 // gCnn open, so the test closes it itself with closeDB.
 TEST(LedgerFetch, EmptyAccountCallsNothingAndLeavesTheConnectionOpen)
@@ -126,6 +168,11 @@
     // The failure text must name the strSql parameter that overflowed.
     EXPECT_FALSE(tooLong.amount);
     EXPECT_NE(tooLong.failure.find("strSql"), std::string::npos) << tooLong.failure;
+    // fetchLedgerAlone throws nothing either and names the same parameter.
+    const LedgerAnswer alone =
+        fetchLedgerAlone(*openConnection(gConnString), closing(std::string(1600, '1')));
+    EXPECT_FALSE(alone.amount);
+    EXPECT_NE(alone.failure.find("strSql"), std::string::npos) << alone.failure;
     // 800 Chinese characters count as 1600, which with the FROM and WHERE text passes 2000 as the
     // 1600 digits do; 1000 digits still fit and give no failure.
     std::string wide;
@@ -161,6 +208,11 @@
         EXPECT_EQ(answer.amount, c.amount) << c.lost;
         EXPECT_NE(answer.failure, "") << c.lost;
         EXPECT_FALSE(gCnn) << c.lost;
+        // The same on a connection of the caller's own.
+        const LedgerAnswer alone =
+            fetchLedgerAlone(*openConnection(gConnString), closing("1122|客户|001"));
+        EXPECT_EQ(alone.amount, c.amount) << c.lost;
+        EXPECT_NE(alone.failure, "") << c.lost;
         EXPECT_TRUE(ledger.boxes.said.empty()) << c.lost;
     }
 }
